In plain text output, a failure is meant to be one line, but the message of a link error is passed through as it stands. A line break in it splits the record over several lines, a line end after it leaves a blank line, and an escape or backspace reaches the terminal raw. The address named in a late answer's line has the same weakness. Please keep these lines whole, showing control characters as their control pictures, as the payload already does, and dropping line ends that close a link error's message. Characters outside Latin-1 must survive. CSV and JSON lines output stay unchanged.

The plain text format gives one line per record, and textFailureLine supplies that line when the outcome is no answer. For Outcome::LinkError it returns record.error exactly as stored. The payload is treated with more care: each late line passes it through singleLineText, which shows control characters, CR LF among them, as control pictures. The error message gets no such treatment, so whatever it contains goes straight into the output.

That matters because the message carries a failure's detail, and part of that detail probably comes from the operating system or from a driver. Such text can contain a line break or end with one. The record sink can also put a time in front of the text it writes, and it can put an address in front of a formatted record. When the text breaks in the middle, its second half has neither prefix, and someone reading line by line takes it for a separate event.

Take a link error whose message is "cannot open port:", a line feed, "Permission denied" and a final line feed. Today textFailureLine returns all of that unchanged. Once the writer adds its own line end, the reader gets "cannot open port:", then "Permission denied", then a blank line. With the new code the result is "cannot open port:␊Permission denied", which is one line with the break still recognisable.

The late lines have a smaller form of the same weakness. Both lines that name an address insert record.address directly, while the payload beside it is made safe. The address is the one the late bytes name, so it comes from received data. The code that reads it probably accepts only a narrow set of characters, but that still has to be checked, and the line should not depend on it. With the address made of a line feed and "7", no round trip and the payload "12.5", the present line breaks straight after "late: ". The new one reads "late: ␊7 answered a frame from before this run: 12.5".

The obvious shortcut is to call singleLineText on the message as well, but that function takes bytes and reads them as Latin-1, whereas the message is a QString. Converting it with toLatin1 would lose each character outside Latin-1, so a Polish message containing "Błąd" would lose its second and third letters. Converting it to UTF-8 would be no better, because each byte of a multi-byte character would be shown as a character of its own.

So I want a small helper in the anonymous namespace, withControlPictures, that works on the QString directly. It applies the mapping documented for displayText: codes below 0x20 become U+2400 plus the code, and 0x7F becomes U+2421. Other characters keep their value. A message with a tab therefore shows the tab picture, which is how a tab in a payload is documented to look, so the reader learns one convention for the whole line.

Line ends at the end of a message deserve different treatment. In the middle of a message a break separates two parts, and its picture tells the reader so. At the end it only closes the message, and the writer adds a line end of its own anyway, so trailing pictures would be noise on an otherwise clean sentence. A second helper, failureMessageLine, therefore leaves out CR and LF characters at the end before it calls withControlPictures. A message of "Device busy" followed by CR LF becomes plain "Device busy".

I do not apply that trimming to the address. It names received bytes, and the rule for those is that no byte vanishes from what is shown. If an address ends in a carriage return, that is exactly what someone diagnosing a bad line needs to see, so it goes through withControlPictures alone. The test for an empty address stays on record.address itself, so the choice between the three late texts does not move.

I also considered cleaning the message in formatRecord or where the record is built. The sink calls textFailureLine directly as well as formatRecord, so handling it in formatRecord alone would leave one route open. Cleaning it at the source would change the stored error and with it the CSV and JSON lines records, which other readers may already parse. Inside textFailureLine the treatment reaches both routes, because the default branch of formatRecord takes its line from there, and it touches only plain text.

CSV needs no such treatment. csvField puts a field with a line break in quotes, so the break stays inside its field and a reader that follows RFC 4180 gets the message back intact. JsonLine escapes control characters in its own way. Replacing them with pictures in either format would discard information that the format can already carry. I want the comment on csvField to explain this difference, because otherwise the next person may wonder why only one of the formats shows pictures.

A few edge cases are worth settling. A message without control characters comes out equal to what it is today, so ordinary failures read the same. An empty message stays empty, and one made only of line ends becomes empty, for which the loop checks that end is above zero before it looks at a character. The helper takes its text by value, so the record is never altered. The copy is made only for failures and late answers, so its cost does not touch ordinary replies.

A test should pin the link error example above through both textFailureLine and formatRecord, and check that the two agree. It should also cover a message with an escape and a DEL in it, one that ends in CR LF, one with letters outside Latin-1, and a clean one that must come back equal. For the late lines it should use an address holding a control character, once with a round trip and once without. One more check should confirm that the CSV form of a record with a broken message still keeps the break inside quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExchangeRecord into the line a run writes for it, as plain text, CSV in recordHeader's
- * column order, or JSON lines built with JsonLine. recordClock supplies record times, looking up
- * the UTC offset again only when a new quarter hour begins.
+ * column order, or JSON lines built with JsonLine. A plain text record always stays on one line:
+ * control characters in its payload, its address or its error message are shown as their control
+ * pictures. recordClock supplies record times, looking up the UTC offset again only when a new
+ * quarter hour begins.
  */
 #include "cli/exchange_record.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
+// A line break in an error message is kept here, since the quotes hold it inside its field; the
+// plain text lines have no quotes and show it as a control picture (see withControlPictures).
 QString csvField(const QString& text) {
     // A field without a comma, quote, CR or LF is written unchanged; otherwise its quotes are
     // doubled and it is wrapped in quotes, so a"b becomes "a""b".
@@ -27,6 +31,33 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// `text` with its control characters (0x00..0x1F) and DEL shown as their control pictures: what
+// singleLineText does for received bytes, for text that is a QString already. Taking such text
+// through bytes would lose the characters outside Latin-1 that a system's message may hold.
+QString withControlPictures(QString text) {
+    static constexpr char16_t kFirstPicture = 0x2400;
+    static constexpr char16_t kDeletePicture = 0x2421;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(kFirstPicture + code));
+        else if (code == 0x7F)
+            character = QChar(kDeletePicture);
+    }
+    return text;
+}
+
+// A failure's message as one line of plain text.
+QString failureMessageLine(const QString& message) {
+    // Line ends that close the message are left out, because whoever writes the line ends it;
+    // those inside it separate its parts and stay recognisable as pictures, so "a\nb\n" becomes
+    // "a", the picture of LF, "b".
+    qsizetype end = message.size();
+    while (end > 0 && (message.at(end - 1) == u'\n' || message.at(end - 1) == u'\r'))
+        --end;
+    return withControlPictures(message.left(end));
 }
 
 QString roundTripText(const ExchangeRecord& record) {
@@ -111,7 +142,8 @@
             return singleLineText(record.payload);
         default:
             // The outcomes that reach this branch (NoAnswer, LinkError and Late) each get a value
-            // from textFailureLine, so the dereference always has a line.
+            // from textFailureLine, so the dereference always has a line. Its control characters
+            // are pictures already, like those of a reply's payload above.
             return *textFailureLine(record);
         }
     case RecordFormat::Csv:
@@ -137,7 +169,9 @@
     case Outcome::NoAnswer:
         return kNoAnswerMessage;
     case Outcome::LinkError:
-        return record.error;
+        // The message may carry the system's own words, line breaks included. Only this line shows
+        // them as pictures; the record keeps the message as it came for CSV and JSON lines.
+        return failureMessageLine(record.error);
     case Outcome::Late:
         // An empty address marks bytes left over from an earlier exchange; three stray bytes give
         // "late: dropped 3 byte(s) ...".
@@ -148,10 +182,12 @@
         // With an address but no round trip, the answer belongs to a frame sent before this run.
         if (!record.roundTripMs)
             return QStringLiteral("late: %1 answered a frame from before this run: %2")
-                .arg(record.address, singleLineText(record.payload));
+                // The address comes from the late bytes, so like the payload it is shown whole,
+                // a line end at its end included.
+                .arg(withControlPictures(record.address), singleLineText(record.payload));
         // The round trip is printed with no decimals, so 1234.6 ms reads "after 1235 ms".
         return QStringLiteral("late: %1 answered after %2 ms, not in its exchange: %3")
-            .arg(record.address, QString::number(*record.roundTripMs, 'f', 0),
+            .arg(withControlPictures(record.address), QString::number(*record.roundTripMs, 'f', 0),
                  singleLineText(record.payload));
     default:
         return std::nullopt;
